The plan view test has cases called "RBW raised", "RBW lowered" and "RBW lowered twice", but it only compares the host's derived figures with the sequencer's plan. If the plan stops adjusting the RBW in one of these cases, or starts adjusting it in a case meant to be kept, both sides can still agree and the test passes without covering what the case is named for. Each case should state what it expects to happen to the requested RBW and fail when the plan does otherwise. A changed RBW should also have to be reported to the host.

The test runs a table of settings through the host loop and compares the fields of `simhost::PlanView` with `tarvik::FFTDirective::current()`. Every expectation in the loop body is relative: `v.rbw` against `d.rbw()`, and `v.rbwChanged` against `d.rbw() != c.rbw`. Nothing says which branch of the plan a case is supposed to reach. That knowledge exists only in the case names and in trailing comments such as "N beyond the bound" and "N below 5", and the program checks neither.

The case at 40.0 Hz and 2.5 MHz shows the problem. It is there because the record it needs does not fit the bound of 32768 passed to `hostLoopCreate`, so the plan has to raise the RBW. Suppose the plan kept 40.0 Hz instead. Then `d.rbw() != c.rbw` is false, a view that also reports 40.0 and no change satisfies both RBW checks, and the case passes although it no longer tests an adjustment. With an expected outcome of "raised" in the table, the same plan yields "kept" and the case fails. The opposite drift is just as quiet. If the 19e3 case came back at 20e3 and the view followed, today's checks would accept it, whereas an expected "kept" compared with an actual "raised" would not.

I want the expectation to be a column of the table, next to the settings that cause it. Deriving it inside the loop from the record length would repeat the sequencer's own rule in the test, and a mistake in that rule could then hide in both places. Writing the exact adjusted RBW into the table is the other obvious choice, but those figures depend on the window and on rounding, and `EXPECT_DOUBLE_EQ(v.rbw, d.rbw())` already ties the derived value to the plan's value. The direction is what the case names promise, so the direction is what I pin.

I use the words "kept", "raised" and "lowered" rather than an enumeration. `EXPECT_STREQ` prints both words when it fails, while a scoped enum would print as raw bytes unless I also wrote a printer for it. A misspelt word in the table makes its case fail, so it cannot weaken the check. A small function in the anonymous namespace turns the requested RBW and the RBW in force into one of the three words. It uses exact comparison, which matches the existing `d.rbw() != c.rbw`: a kept RBW should be the very double that was asked for, with no rounding in between.

The second part is the changed flag. Today `changed || r.changed` goes straight into `viewPlan` and is never checked itself. The library's header says the flag is 1 when the plan had to adjust a setting, so a plan whose RBW differs from the request must have it set. If it were missing, the view would probably miss the change too, and the failure would show up as a wrong derived figure. Giving the combined flag a name lets me hand the same value to `viewPlan` and check it directly, so the failure points at the report instead.

I check the flag in one direction only. It also covers a missing IF correction and a sweep that ends without all its trace points, so a kept RBW does not imply a clear flag. Requiring that would tie the test to things this column says nothing about. The check therefore applies only where `d.rbw()` differs from `c.rbw`.

The seven settings stay exactly as they are, and so do the existing comparisons. By their names and comments, the first four cases should be kept, the 40.0 Hz case raised, and the 3e6 and 9e6 cases lowered. "RBW lowered twice" gets the same word as "RBW lowered", because the column records the result and not the number of passes. The description at the top of the file should also mention that each case states its outcome, so that whoever adds a row knows why the column is there.

@@ -1,8 +1,9 @@
 // The plan figures simhost derives from what the requests show (step width
 // from the tune frequencies, RBW in force and FFT length from the record
 // length) against the sequencer's own plan, for settings it keeps and
-// settings it has to adjust. Over the library's static archive, so the
-// plan itself can be read.
+// settings it has to adjust; each case says what becomes of the RBW it
+// asks for, so that it cannot slide from one kind to the other unnoticed.
+// Over the library's static archive, so the plan itself can be read.
 #include "engine/fft_directive.hpp"
 #include "host_loop.h"
 #include "plan.hpp"
@@ -14,20 +15,30 @@
 
 namespace {
 
+// What became of the RBW asked for, in the words of the case table.
+const char *rbwOutcome(double asked, double inForce) {
+    if (inForce > asked)
+        return "raised";
+    if (inForce < asked)
+        return "lowered";
+    return "kept";
+}
+
 TEST(PlanView, MatchesTheSequencersPlan) {
     struct Case {
         const char *name;
         double span, rbw, sampleRate;
         int points;
+        const char *rbwOutcome; // expected of the sequencer's plan
     };
     const Case cases[] = {
-        {"start-up", 5e6, 50e3, 2.5e6, 137},
-        {"one step", 1e6, 10e3, 2.5e6, 101},
-        {"fine", 2e6, 3e3, 2.5e6, 401},
-        {"padding passes a power of two", 5e6, 19e3, 2.5e6, 137}, // N 240, 1.2 N 288
-        {"RBW raised", 5e6, 40.0, 2.5e6, 137},                    // N beyond the bound
-        {"RBW lowered", 5e6, 3e6, 2.5e6, 137},                    // N below 5
-        {"RBW lowered twice", 5e6, 9e6, 10e6, 51},
+        {"start-up", 5e6, 50e3, 2.5e6, 137, "kept"},
+        {"one step", 1e6, 10e3, 2.5e6, 101, "kept"},
+        {"fine", 2e6, 3e3, 2.5e6, 401, "kept"},
+        {"padding passes a power of two", 5e6, 19e3, 2.5e6, 137, "kept"}, // N 240, 1.2 N 288
+        {"RBW raised", 5e6, 40.0, 2.5e6, 137, "raised"},                  // N beyond the bound
+        {"RBW lowered", 5e6, 3e6, 2.5e6, 137, "lowered"},                 // N below 5
+        {"RBW lowered twice", 5e6, 9e6, 10e6, 51, "lowered"},
     };
     HostLoop *loop = hostLoopCreate(32768);
     ASSERT_NE(loop, nullptr);
@@ -50,7 +61,8 @@
         const HostSource source = hostReceiverSource(&rx);
         ASSERT_EQ(hostLoopSweep(loop, &source, trace.data(), &r), 1);
         tunes.resize(size_t(r.tuneCount));
-        const simhost::PlanView v = simhost::viewPlan(r, tunes, s, changed || r.changed);
+        const bool adjusted = changed || r.changed;
+        const simhost::PlanView v = simhost::viewPlan(r, tunes, s, adjusted);
         const tarvik::FFTDirective &d = *tarvik::FFTDirective::current();
         EXPECT_EQ(v.recordLength, d.recordLength());
         EXPECT_EQ(v.fftLength, d.fftLength());
@@ -58,6 +70,13 @@
         EXPECT_DOUBLE_EQ(v.stepWidth, d.stepWidth());
         EXPECT_DOUBLE_EQ(v.rbw, d.rbw());
         EXPECT_EQ(v.rbwChanged, d.rbw() != c.rbw);
+        // The plan did what the case is here for, and the host was told of
+        // a changed RBW (the flag has other causes too, so a kept RBW says
+        // nothing about it).
+        EXPECT_STREQ(rbwOutcome(c.rbw, d.rbw()), c.rbwOutcome);
+        if (d.rbw() != c.rbw) {
+            EXPECT_TRUE(adjusted);
+        }
     }
     hostLoopDestroy(loop);
 }
